When writeSheetBmx cannot write the new raster file, the BMX file that already stood under that name is lost as well, because the write truncates it first. A user who rewrites default.bmx on a full disk ends up with neither sheet. After a failed write, a regular file that was there before should be back with its earlier contents, provided there is room to hold both for a moment. If there is no such room, writing should go ahead as it does today. The return value, the message and successful writes stay the same, and no extra file remains after a successful write.

writeSheetBmx shows a wait cursor, hands the target path straight to writeBmxFile, and on false shows kMsgBmxNotWritten and returns false. writeBmxFile is declared to truncate the file it writes and to remove a partial one when the write does not complete. Each of these is sensible, but together they mean that a failed rewrite destroys a good file.

This matters most for the default target. defaultBmxFile always gives the same name, kBmxFileName on drive C:, so each BMX-only job writes over the previous one. The print job calls writeSheetBmx with its own bmxFile, and the render command passes the path the user gave. In both cases an existing file is the normal situation.

The obvious alternative is to write the new raster under a temporary name and rename it over the target on success. I decide against it because it changes which writes succeed. A target that is writable inside a folder that is not would fail, although it works today. A read-only target inside a writable folder would be replaced, although today it is refused. Renaming the old file out of the way first has the second problem too.

Copying the existing file aside and still writing directly to the target avoids both. The decision whether the write succeeds remains with writeBmxFile, on the same path as before. The copy is only consulted after a failure. The price is one extra copy of a file of 773 lines of 9,152 bytes, which is small next to preparing a sheet.

The copy goes beside the target, under the target's name with a suffix. Being in the same folder, it can be renamed back in one step without needing space for a third file. The temporary directory could lie on another file system when the user chooses the path, and a rename across file systems fails. Since the suffix is fixed, a leftover copy from an interrupted run is overwritten the next time an existing file is copied, so such copies do not pile up.

I put this in a small class, EarlierBmxFile, whose constructor makes the copy and whose destructor renames it back unless discard has been called. That order makes restoring the default, so an exception thrown while the raster lines are being built also brings the earlier file back. replaceBmxFile holds the object only for the duration of the write. The restore is therefore finished before writeSheetBmx shows its message, and the user does not have to dismiss a box before the file reappears.

Disk space is the edge case to think through, because a full disk is a likely reason for a failed write. If the copy does not fit, copy_file reports an error, whatever it left behind is removed, and the write proceeds unprotected, exactly as now. If the copy fits, truncating the old file releases its blocks again, so the new raster has at least the room that the old file took, which is enough when that was a full raster. The copy should therefore not turn a write that works today into a failing one.

Only a regular file is copied. A missing target has nothing to protect, and a missing parent folder still ends in false with the same message. A folder or a device under that name goes straight to writeBmxFile. I leave links alone as well: renaming a copy onto a link would replace the link with a plain file, which is not what its owner set up. If the rename back fails, the copy is deliberately left in place, since it may be the last whole version of the earlier sheet.

Take an out.bmx that holds a complete earlier sheet, and a write that runs out of space halfway. Under the present lines the call returns false, the message appears, and out.bmx is gone. Under the new lines out.bmx.earlier is made first, the write fails in the same way, the copy is renamed to out.bmx, and then the same message and the same false follow. When the write succeeds instead, out.bmx holds the new sheet, out.bmx.earlier is deleted, and the result is true as before.

The signature, the default argument and the text stay as they are, so callers compile and read the result as they do today. One difference remains: the restored file is a copy, so its modification time is probably that of the failed attempt. The comment at the top of the file describes the BMX step, so it should say what a failed write leaves behind. The new code needs string_view for the suffix and system_error for the non-throwing file system calls.

A test can pin down the success path easily: write the same path twice, expect true both times, and check that the folder holds only the one file. The failure path needs a write that breaks after the target has been opened, for example under a file size limit between the size of a small earlier file and that of a full raster. The test should then expect false, the one message, the earlier bytes back in place and no copy beside them. A target in a missing folder should still give false.

@@ -1,6 +1,7 @@
 /*
  * Loads one sheet file into the print image, filters and orients it, then runs the colour stages
- * into the exposure levels, and can write those levels as a BMX file. loadPrintSource must come
+ * into the exposure levels, and can write those levels as a BMX file; when that fails, the regular
+ * file that stood there before is put back if it could be copied aside. loadPrintSource must come
  * before runPrintStages, because the stages read the oriented picture from images.print;
  * preparePrintLevels calls them in that order. Each step shows a wait cursor until it returns.
  */
@@ -13,10 +14,68 @@
 #include "render/sheet_loader.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a BMX file's name for the copy that stands beside it while it is rewritten.
+constexpr std::string_view kEarlierSuffix = ".earlier";
+
+// A regular file under its own name: no link, folder or device.
+bool isPlainFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The file found where a BMX file is about to be written, copied beside it. The copy goes back
+// to its place at the end of the scope unless discard() was called. Without a plain file there,
+// or without room for the copy, it does nothing.
+class EarlierBmxFile {
+  public:
+    explicit EarlierBmxFile(const fs::path& file) : m_file(file), m_copy(file) {
+        m_copy += kEarlierSuffix;
+        if (!isPlainFile(m_file))
+            return;
+        std::error_code error;
+        m_kept = fs::copy_file(m_file, m_copy, fs::copy_options::overwrite_existing, error);
+        if (!m_kept)
+            removeCopy();
+    }
+    ~EarlierBmxFile() {
+        if (!m_kept)
+            return;
+        // When this fails the copy stays: it may be the only whole file left.
+        std::error_code error;
+        fs::rename(m_copy, m_file, error);
+    }
+    EarlierBmxFile(const EarlierBmxFile&) = delete;
+    EarlierBmxFile& operator=(const EarlierBmxFile&) = delete;
+
+    // The new file is whole; the earlier one is no longer needed.
+    void discard() {
+        if (m_kept)
+            removeCopy();
+        m_kept = false;
+    }
+
+  private:
+    void removeCopy() {
+        std::error_code error;
+        if (isPlainFile(m_copy))
+            fs::remove(m_copy, error);
+    }
+
+    fs::path m_file;
+    fs::path m_copy;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool loadPrintSource(const fs::path& sheetFile, const PrintInputs& inputs, PrintImage& image,
                      platform::Ui& ui) {
@@ -87,13 +146,27 @@
     return true;
 }
 
+namespace {
+
+// writeBmxFile truncates its target, so the earlier file is kept aside until the new one is whole.
+bool replaceBmxFile(const fs::path& file, const ExposureImage& exposure) {
+    EarlierBmxFile earlier(file);
+    if (!writeBmxFile(file, exposure))
+        return false;
+    earlier.discard();
+    return true;
+}
+
+} // namespace
+
 fs::path defaultBmxFile() {
     return platform::driveC() / kBmxFileName;
 }
 
 bool writeSheetBmx(const ExposureImage& exposure, platform::Ui& ui, const fs::path& file) {
     platform::Ui::WaitCursor wait(ui);
-    if (writeBmxFile(file, exposure))
+    // The earlier file is back in place before the message shows.
+    if (replaceBmxFile(file, exposure))
         return true;
     ui.message(kMsgBmxNotWritten, platform::Ui::Icon::None);
     return false;
